When a script rewrites a point's formula and then runs a statement that redraws for afterimages or visibility, such as ClrAImg or ShowToggleObj, the picture is redrawn but the point's row on the data panel is not. The row can show the old formula beside the new picture until the next Draw. Bring the rows of rewritten points up to date with these redraws too, and do not repeat them at the following Draw. A statement that redraws nothing should still leave them waiting, and changes made before the redraw must still count for the next Draw.

The script runner keeps one flag per point figure in rewritten_, and Draw uses those flags to bring the data panel up to date. It goes through slots 1 to kFigureCount, calls host_.RepaintFigureRow for each flagged slot and resets the flag. It does this after host_.ShowParameter and before SetScales(true), so the rows are current by the time the picture is redrawn.

RedrawKeepingMarks also redraws the picture, through SetScales(false), but it does not look at rewritten_. ClearAfterimagesNow has the same gap when its redraw argument is true: it keeps the marks, calls ClrAImage(true) and restores the marks. The names changed before either call are still in ChangedNames during the redraw, so the picture probably shows the point at its new position while the row still shows the formula it had before.

Take a script that rewrites the point in slot 1, then runs ShowToggleObj on another figure, then Draw. Assume the rewriting sets rewritten_[1], which is what the loop in Draw implies. Under the present lines the visibility statement reaches SetScales(false) with no row call, and rewritten_[1] stays true. RepaintFigureRow(1) only comes with the later Draw. If the script pauses or waits between the two statements, the panel and the picture disagree for all of that time.

Under the new lines the same statement calls RepaintFigureRow(1), resets the flag, redraws with SetScales(false), restores the marks and then calls RepaintDataPanel. The later Draw finds rewritten_[1] false and does not repeat the row. A caller that counts host calls notices exactly this: the row call moves to the earlier redraw, and one panel repaint follows that redraw.

The simplest alternative is to call Draw from these statements, but that would be wrong. Draw sets DataChanged and passes true to SetScales, and it records an afterimage when CanAImg is on. A statement that clears afterimages must not go through that path. The marks would not survive either, although the comment on RedrawKeepingMarks promises that earlier changes still count for the next Draw. So I share only the row handling and leave each redraw as it is.

The loop therefore moves into a file-local function, ShowRewrittenRows, which takes the host and the flag array. It needs no access to the rest of ScriptRunner, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The file now names std::array and std::size_t in its own helper, so I include their headers directly instead of relying on the runner's header. Draw keeps the same order of calls, because the function visits the slots in the same ascending order and resets each flag after its row call.

ShowRewrittenRows returns whether it showed any row. The two marks-keeping redraws use that result to call RepaintDataPanel after the picture has been redrawn. The rows are repainted before the redraw, as in Draw, so anything on the panel that depends on values evaluated by the redraw would otherwise be one step behind. Making the panel repaint conditional means that a script which only toggles visibility in a loop, without rewriting a point, makes the same host calls in these two functions as it does now.

ClearListedAfterimages needs a little care, because it already repaints the row of each listed figure. Suppose slot 1 is both rewritten and listed, and redraw is true. Today DeletePnt(1) is followed by RepaintFigureRow(1), the flag stays true, and a later Draw repaints the row again. If I changed only RedrawKeepingMarks, the row would be painted twice within one statement. With the new condition the loop leaves that row to the redraw, so the statement calls RepaintFigureRow(1) once and then repaints the panel. Resetting the flag in the loop instead would also avoid the double call, but the redraw would then find nothing flagged and skip the panel repaint.

The forms without a redraw keep their behaviour. ClrAImgData returns through ClrAImage(false) before any row is touched, so the flags wait for a later redraw. ClrAImgDataList still repaints the listed rows at once, because the new condition is true whenever redraw is false, and it leaves the flags as they are. A listed figure that has not been rewritten is also repainted immediately, with or without a redraw.

One overlap may remain. If ToggleVisibility repaints the row of the figure it toggles, which it probably does, a figure that is both toggled and rewritten gets two row calls in one statement. That is harmless, and avoiding it would mean reaching into code that has no part in this problem. KeepMarks and RestoreMarks cover ChangedNames, ViewChanged and DataChanged but not rewritten_. That is what I want, because a row that has been shown must not come back as pending.

A test should use a recording host and rewrite one point before each redrawing statement. It should expect one RepaintFigureRow for that slot, a RepaintDataPanel after the redraw, and no second row call at the next Draw. It should also check that ChangedNames, ViewChanged and DataChanged are the same after the statement as before it. Two further cases are worth pinning down: ClrAImgData followed by Draw, where the row call must still come from Draw, and a visibility change with no rewritten point, where RedrawKeepingMarks must add no panel repaint.

@@ -1,17 +1,38 @@
 #include "script/ScriptRunner.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vortan {
+
+namespace {
+
+// Per figure slot, whether the script has rewritten the figure since its row on the
+// data panel was last brought up to date by a redraw.
+using RewrittenFigures = std::array<bool, kFigureCount + 1>;
+
+// Shows the row of every rewritten figure again, in slot order, and resets its flag, so
+// that the next redraw does not repeat it. True when there was such a figure.
+bool ShowRewrittenRows(ScriptHost& host, RewrittenFigures& rewritten) {
+    bool any = false;
+    for (int slot = 1; slot <= kFigureCount; ++slot) {
+        bool& waiting = rewritten[static_cast<std::size_t>(slot)];
+        if (!waiting) continue;
+        host.RepaintFigureRow(slot);
+        waiting = false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // Draw: the panel shows the new values, the picture is drawn as the program draws it
 // (no automatic afterimage and no On ... Change start while a block runs) and, with
 // afterimages on, the new picture is recorded.
 void ScriptRunner::Draw() {
     host_.ShowParameter();
-    for (int slot = 1; slot <= kFigureCount; ++slot) {
-        if (!rewritten_[static_cast<std::size_t>(slot)]) continue;
-        host_.RepaintFigureRow(slot);
-        rewritten_[static_cast<std::size_t>(slot)] = false;
-    }
+    ShowRewrittenRows(host_, rewritten_);
     session_.picture.DataChanged = true;
     session_.picture.SetScales(true);
     if (session_.doc.options.CanAImg) session_.picture.SetBpntValue();
@@ -45,11 +66,14 @@
 }
 
 // A redraw for the afterimage and visibility statements: what changed before it
-// still counts as changed for the next Draw.
+// still counts as changed for the next Draw. The rows of rewritten figures are shown
+// with it, so that the data panel agrees with the picture.
 void ScriptRunner::RedrawKeepingMarks() {
+    const bool rowsShown = ShowRewrittenRows(host_, rewritten_);
     const ChangeMarks marks = KeepMarks();
     session_.picture.SetScales(false);
     RestoreMarks(marks);
+    if (rowsShown) host_.RepaintDataPanel();
 }
 
 ScriptRunner::ChangeMarks ScriptRunner::KeepMarks() const {
@@ -62,24 +86,31 @@
     session_.picture.DataChanged = marks.data;
 }
 
+// Without a redraw the rows of rewritten figures keep waiting for the next one; with
+// it they are shown as in RedrawKeepingMarks.
 void ScriptRunner::ClearAfterimagesNow(bool redraw) {
     if (!redraw) return session_.picture.ClrAImage(false);
+    const bool rowsShown = ShowRewrittenRows(host_, rewritten_);
     const ChangeMarks marks = KeepMarks();
     session_.picture.ClrAImage(true);
     RestoreMarks(marks);
+    if (rowsShown) host_.RepaintDataPanel();
 }
 
 void ScriptRunner::ClearListedAfterimages(const std::u16string& list, bool redraw) {
     for (const FigureRef& ref : ParseFigureList(list)) {
         if (ref.figure > 0 && session_.doc.PointFunctions[static_cast<std::size_t>(ref.figure)].kind != KindEmpty) {
             session_.picture.Bpnt.DeletePnt(ref.figure);
-            host_.RepaintFigureRow(ref.figure);
+            // The redraw below shows the row of a rewritten figure itself.
+            const bool rowWaits = redraw && rewritten_[static_cast<std::size_t>(ref.figure)];
+            if (!rowWaits) host_.RepaintFigureRow(ref.figure);
         }
         if (ref.segment > 0) {
             session_.picture.Bpnt.deleteSeg(ref.segment);
             host_.RepaintSegmentRow(ref.segment);
         }
     }
+    // Shows the rows left waiting above together with those of the other rewritten figures.
     if (redraw) RedrawKeepingMarks();
 }
 
